The catalogue generator can only check the brand tables as part of generating the source. It always needs an output path, and when a table breaks a rule it removes whatever file stands at that path. Someone editing a table should be able to run the same checks without touching any file.

Please accept `--check TABLE.txt...` as a second form of the command line. It should apply the same rules as a build, confirm success on standard output, and exit with 0 when the tables are clean and 1 when they are not. The usage text should show both forms. Generating should work as before.

At present `main` knows a single form of the command line. It refuses fewer than three entries in `argv`, takes `argv[1]` as the output path and treats everything from `argv[2]` on as table paths. The checks come next, through `read_all` and `placement_clean`, and their combined result lands in `clean`. When `clean` is false, the program removes the file at the output path. That suits a build, because the comment at the top explains that a missing output makes the next build run the check again.

The same behaviour is awkward for a person who has just edited a table and only wants to know whether it is right. That person has to invent an output path. If the path is the real one, a broken table costs the generated source that was there. If it is a throwaway one, a clean run leaves a file to delete. The checks themselves do not need the output path, since `read_all` and `placement_clean` are called with only the table paths and the tables. The need for a path comes purely from how `main` reads its arguments.

The natural solution is therefore a second form, `--check TABLE.txt...`, which shares the checks and parts from the generating run immediately afterwards. I want the two forms to share the line that computes `clean`, so that a check by hand cannot pass something that the build then refuses. The alternative is a separate small program for checking, but it would need its own copy of that sequence and could drift away from it. Another alternative is a special output name such as `-`, but it would suggest that the source goes to standard output, which is not what is wanted.

The two forms have a convenient shape in common: one leading argument, then at least one table. The existing bound `argc < 3` is therefore right for both, and it can stay as it is. I put the reading of the arguments into `parse_command`, which returns an optional `Command`, empty when there are too few arguments. `Command` holds `check_only`, the output path and the table paths, so `main` no longer indexes `argv` at all. The bound must be tested before anything reads `argv[1]`, so it is the first statement of `parse_command`.

Take `tavelin_catalogue_gen --check a.txt b.txt` as an example, where `argc` is 4. Under the present lines `output` becomes the string `--check` and `paths` holds `a.txt` and `b.txt`. If those tables break a rule, the program tries to remove a file called `--check`; if they were clean, it would probably go on to write one. Under the new lines `check_only` is true, `output` stays empty, and `main` returns from `finish_check` before it reaches the removal. With `tavelin_catalogue_gen out.cpp a.txt b.txt`, `check_only` is false, `output` is `out.cpp`, and the run goes on into the same `if (!clean)` branch as today.

A bare `--check` gives an `argc` of 2, so it prints the usage text and returns 2, just as it does now, except that the text has a second line for the new form. I keep the status 2 for a wrong command line and 1 for broken tables, because a script that calls the check may want to tell the two apart. The comment at the top should state these three statuses for the new form, since they are its main result.

In the new form the ending needs its own words. The failure message further down in `main` probably speaks of generating, which would be misleading when nothing was going to be generated. `finish_check` therefore prints its own line to `std::cerr` and returns 1. On success it prints a count to `std::cout`, because someone running the check by hand should see that the tables were actually read. The brand menu has three columns of eleven rows with exactly one brand in each place, so a clean set gives `33 catalogue tables keep every rule`.

That placement rule has a consequence for the new form: it is meant for the whole set of tables. Passing one table alone still reaches `placement_clean` once the file has passed its own checks, and the empty places are then problems, so the status is 1. I considered skipping the placement check under `--check`, but then two tables claiming the same place would pass by hand and fail in the build. Applying the same rules in both forms is the more useful promise.

The option is recognised only as the first argument. In a later position it is still taken as a table path, as today. The one command line whose meaning changes is one that really wants an output file named exactly `--check`, and it can write `./--check` instead. I accept that, since no sensible build uses such a name.

A test should run the check on the full set and expect status 0, the count on standard output and no new file. It should then break one table, put some content at a generated path, and confirm that `--check` returns 1 and leaves that content alone, while the generating form with the same tables still removes it. A last case should pin status 2 for `--check` without tables.

@@ -1,9 +1,14 @@
 // tavelin_catalogue_gen OUTPUT.cpp TABLE.txt...
+// tavelin_catalogue_gen --check TABLE.txt...
 //
 // Reads the brand tables, checks them, and writes the C++ source of the
 // catalogue. Any broken rule is reported as "file:line: error: ..." and
 // fails the build; no output is left behind then, so the next build runs the
 // check again.
+//
+// With --check it stops after the same checks: it takes no output path, and
+// it writes and removes no file. The exit status is then 0 when the tables
+// keep every rule, 1 when they do not, and 2 when no table is given.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/gen/catalogue_check.h"
@@ -20,6 +26,32 @@
 namespace {
 
 using tavelin::tablegen::BrandTable;
+
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for.
+struct Command {
+  bool check_only = false;
+  std::string output;  // empty when check_only
+  std::vector<std::string> tables;
+};
+
+// Both forms are one leading argument and at least one table; nothing when
+// there are fewer arguments than that.
+std::optional<Command> parse_command(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  const std::string first = argv[1];
+  Command command;
+  command.check_only = first == kCheckOption;
+  if (!command.check_only) command.output = first;
+  command.tables.assign(argv + 2, argv + argc);
+  return command;
+}
+
+void print_usage() {
+  std::cerr << "usage: tavelin_catalogue_gen OUTPUT.cpp TABLE.txt...\n"
+            << "       tavelin_catalogue_gen " << kCheckOption << " TABLE.txt...\n";
+}
 
 std::optional<std::string> file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,17 +100,28 @@
   return !error;
 }
 
+// Ends a run with --check: says how it went and gives the exit status.
+int finish_check(bool clean, const std::vector<BrandTable>& tables) {
+  if (!clean) {
+    std::cerr << "the catalogue tables break the rules above\n";
+    return 1;
+  }
+  std::cout << tables.size() << " catalogue tables keep every rule\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: tavelin_catalogue_gen OUTPUT.cpp TABLE.txt...\n";
+  const std::optional<Command> command = parse_command(argc, argv);
+  if (!command) {
+    print_usage();
     return 2;
   }
-  const std::string output = argv[1];
-  const std::vector<std::string> paths(argv + 2, argv + argc);
   std::vector<BrandTable> tables;
-  const bool clean = read_all(paths, tables) && placement_clean(tables);
+  const bool clean = read_all(command->tables, tables) && placement_clean(tables);
+  if (command->check_only) return finish_check(clean, tables);
+  const std::string& output = command->output;
   if (!clean) {
     std::error_code ignored;  // there may be no earlier output to remove
     std::filesystem::remove(output, ignored);
